A ghost that was given a duration cannot be kept longer: AvGhostEnd adds a second end beside the pending one, so the earlier wins and the end callback can run twice. A later AvGhostEnd call should move the pending end, earlier or later, and leave a ghost already marked as ending alone.

AvGhostEnd always calls AddTrigger with TRIGGER_TYPE_GHOST_DESTROY_START, whatever the ghost already has queued. The end of a finite duration is a trigger of that same type, so after the call two of them are pending. Take a ghost with a duration of 3 and AvGhostEnd(ghost, 5) made 1 second in: the duration's trigger still fires at 3, and the request for 6 is lost. Take the same ghost with an emitter life of 2 and AvGhostEnd(ghost, 0) made at 2: it starts ending at about 2 and is due to go at about 4, but the old trigger fires at 3 and runs endCallback again.

I want AvGhostEnd to look for a pending start trigger on the ghost's list and move it with AvTriggerRetime, which makes it due the given delay from now and leaves the owner's list to the caller. Only when none is pending does it add one, which is still the path for an endless ghost. In the first example the end moves to 6. In the second the only start trigger fires at about 2, and nothing of that type is left for 3. Cancelling the old trigger and adding a new one would also work, but retiming is a single step and needs no unlinking. A ghost with GHOST_FLAG_ENDING has passed its end callback and waits only for its emitters, so the call returns without arming anything.

The trigger being delivered needs care. GhostCallback keeps it on ghost->triggers while endCallback runs, so an end callback that calls AvGhostEnd would retime the very trigger that is firing. I therefore unlink it before the callback, as the final-destroy case probably has to do for a similar reason. If the callback destroys the ghost, the check on live still returns early. A call to AvGhostEnd from inside the callback arms a fresh trigger, as it does now, and does not hold back the end in progress.

The water-effect unregistering stays ahead of the new checks, so it happens even for a ghost that is already ending. The one caller I know of ends a wake with 0 seconds, and that still ends it at once. Tests should pin down a later end, an earlier end, and a single run of the end callback when AvGhostEnd is called before the duration is up and again while the emitters run out.

@@ -146,13 +146,15 @@
         AvGhostDestroy(ghost);
         return;
     case TRIGGER_TYPE_GHOST_DESTROY_START: {
+        // Unlinked before the callback, so that an AvGhostEnd made there does not retime the
+        // trigger that is firing at this moment.
+        ghost->triggers.Unlink(trigger);
         if (ghost->endCallback)
             ghost->endCallback(ghost);
         // The flag and target-cursor callbacks may destroy their own ghost:
-        // its model is released and its triggers cancelled already.
+        // its model is released and its other triggers cancelled already.
         if (!ghost->live)
             return;
-        ghost->triggers.Unlink(trigger);
         // Emitters get time to run out: with a life of 2 the ghost stays live and keeps being
         // updated for 2 more seconds, marked as ending. With a life of 0 it goes at once.
         const float linger = ModelGetEmitterLife(ghost->model, 1);
@@ -353,6 +355,17 @@
     // longer returns one that is about to end.
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         Unregister(ghost);
+    // An ending ghost has had its end callback and only waits for its emitters to run out.
+    if (ghost->flags & GHOST_FLAG_ENDING)
+        return;
+    // An end that is already pending, from the duration or an earlier call, moves to the new time,
+    // which may be sooner or later.
+    for (CTrigger* t = ghost->triggers.Head(); t; t = ghost->triggers.Next(t)) {
+        if (t->GetType() == TRIGGER_TYPE_GHOST_DESTROY_START) {
+            AvTriggerRetime(t, seconds);
+            return;
+        }
+    }
     AddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, seconds);
 }
 
